`melodrix-cli info` can print a wrong total size or playing time without any hint. A size stored as "1,048,576" counts as 1 byte, and a playing time stored as "3:25" counts as 3 milliseconds, because a value that merely starts with digits is accepted. A value that is not a whole number from 0 up should stay out of its total. The text and JSON output should then say how many files have such a size or playing time. Archive entries stay out of the size figures, empty values are not reported, and catalogs with clean numbers should print as before.

The two totals of the info command come from stored texts, `FileSize` and `AudioDuration`, which `Summarise` converts with `std::from_chars`. The comment above the size conversion promises that a size which is "not a plain number is left out rather than read as 0". The condition below it does not keep that promise, because it looks at the error code of the result and at nothing else.

`std::from_chars` reports an error only when the text does not start with a number or when the number does not fit the type. If it finds digits and then meets a character it cannot use, it stops there, stores what it has read and returns success. The only sign of the unread rest is the `ptr` member of the result, and neither the size condition nor the duration condition looks at it. That is the whole cause of the wrong totals.

Take a catalog of two files with the sizes "1000" and "1,048,576". Under the present lines the first adds 1000 and the second adds 1, because the conversion stops at the comma. The total is 1001, which matches neither the real size nor the sum of the readable sizes. With a check of the end pointer the second text is rejected, the total is 1000, and one file is reported as having an unreadable size.

The playing time goes wrong in the same way. A duration text of "3:25" converts to 3, passes the `duration > 0` test and adds 3 milliseconds. A text of "215000.7" adds 215000, which is at least close, but it is still not the whole number of milliseconds that the field is meant to hold. Elsewhere the program already treats such a duration as a special case: the function that gives a field's display text shows a duration that is no whole number as stored. The summary should not be more trusting than that.

I want one helper for both conversions, because the missing check is the same in both places and is easy to forget again. `WholeNumber` takes the text and returns a `std::optional` of the requested type, which is empty unless the error code is clear and `ptr` equals the end of the text. Making it a template on the number type lets the size stay a `uint64_t` and the duration an `int64_t`, so both sums keep the types they have today.

Rejecting the bad values is only half of the fix. A total that silently omits files looks exactly like a complete one, and somebody who compares it with the real disk has no way to learn why the two differ. So the summary also counts the files whose size or playing time is present but cannot be read, in `unreadableSizes` and `unreadableDurations`. I keep two counters because the two totals are independent: one bad duration says nothing about the total size.

An empty text is a different matter from an unreadable one. A file without a playing time is ordinary, since a picture or a text file has none, and reporting it would bury the real problems. Both conversions therefore run only when the text is not empty. Today an empty text fails the conversion and adds nothing, so the totals treat it exactly as they did.

Entries inside an archive need care on the size side. Their sizes are left out because the archive's own size already holds them, so a bad size on such an entry takes nothing away from the total and should not be reported. I test `InsideArchive(node)` before the conversion, which excludes the entry from the sum and from the counter together. The duration code makes no distinction for archive entries today, so their playing times keep counting, and an unreadable one is counted as unreadable.

Signs need a decision as well. A size is converted into an unsigned type, so "-5" already fails and adds nothing; now it is also reported. A duration is signed, so "-5" converts successfully and is dropped by the `duration > 0` test without a word. A negative playing time makes no more sense than a negative size, so I count it as unreadable. A duration of "0" is a valid whole number: it adds zero, and it must not be reported.

A stricter check also turns away texts that happen to give the right answer today. "1200 " with a trailing blank currently adds 1200, and after the change it is left out and counted. I considered trimming blanks, but then the helper would start deciding which decorations are harmless, and a unit such as "1200 KB" shows where that leads: the digits alone are wrong by a factor of about a thousand. The existing comment already speaks of a plain number, so I hold to that and let the counter make the omission visible.

For reporting, I considered a warning on the context's error stream. A script that reads the JSON would miss it there, and the warning would be separated from the total it explains. Putting the counts into the normal output serves both readers. In JSON they become the keys `unreadableSizes` and `unreadableDurations`, and in the table they become two rows that follow the playing time.

Both outputs show a count only when it is above zero. The JSON already has keys that are written only under a condition, the ones for the disk, so an optional key is nothing new for its readers. A catalog whose numbers are all clean therefore gives the same JSON and the same table as before, including the column width, which a permanent row with a longer label could have changed. The help text should mention the rule, because it already explains how the total size treats archives.

A test should pin down both halves with a small catalog. With sizes "1000", "1,048,576" and an empty one, `totalSize` should be 1000 and `unreadableSizes` should be 1. With durations "215000", "3:25", "-5" and "0", `playingTimeMs` should be 215000 and `unreadableDurations` should be 2. Today the same durations give 215003, because "3:25" contributes its leading 3.

Two more cases protect the boundaries. An archive with a good size and an entry whose size is "12.5" should give the archive's size as the total and no `unreadableSizes` key at all. A catalog with only clean numbers should show neither key in the JSON and neither row in the table. A size too large for `uint64_t` is worth including too: it already adds nothing today, since the conversion reports it as out of range, and it should now appear in the count.

@@ -26,7 +26,9 @@
     "distinct artists and albums, the total playing time of the music files, the number of\n"
     "files of each codec and the ten most common genres with their counts; for a catalog of a\n"
     "disk, its free space and size, file system and label when it was scanned. The total size\n"
-    "counts an archive once, not the entries listed below it.\n";
+    "counts an archive once, not the entries listed below it. A size or playing time that does\n"
+    "not read as a whole number from 0 up is left out of its total, and the number of files\n"
+    "with such a value is printed when there are any.\n";
 
 // Only the genre list is cut to this many, after sorting; every codec is kept.
 constexpr int kGenresShown = 10;
@@ -53,7 +55,26 @@
     std::vector<std::pair<std::string_view, uint64_t>> genres;  // most common first
     std::vector<std::pair<std::string_view, uint64_t>> codecs;  // most common first
     std::optional<TDiskFacts> disk;
+    // Files that have a size or a playing time which cannot be read, so that totalSize or
+    // playingTimeMs leaves them out. A file without the value is not counted here.
+    uint64_t unreadableSizes = 0;
+    uint64_t unreadableDurations = 0;
 };
+
+// The number that the whole text holds: "1200" gives 1200. Nothing for an empty text, for one
+// that only starts with a number ("12.5", "1200 KB") and for a number that does not fit the type.
+template <typename TNumber>
+std::optional<TNumber> WholeNumber(std::string_view text) {
+    TNumber number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops without an error at the first character it cannot use, so the place where
+    // it stopped has to be checked as well.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // True for an entry listed below an archive's item (a file with children).
 bool InsideArchive(const TCatalogNode* node) {
@@ -108,14 +129,16 @@
             return;
         }
         ++summary.files;
-        uint64_t size = 0;
         const std::string_view sizeText = texts[FileSize];
-        // A size that is empty or not a plain number is left out rather than read as 0. Entries
-        // inside an archive are left out because the archive's own size already holds them.
-        if (std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size).ec ==
-                std::errc() &&
-            !InsideArchive(node)) {
-            summary.totalSize += size;
+        // Entries inside an archive are left out because the archive's own size already holds
+        // them; an unreadable size of such an entry takes nothing from the total and is not
+        // counted either.
+        if (!sizeText.empty() && !InsideArchive(node)) {
+            if (const std::optional<uint64_t> size = WholeNumber<uint64_t>(sizeText)) {
+                summary.totalSize += *size;
+            } else {
+                ++summary.unreadableSizes;
+            }
         }
         summary.mp3Files += IsMp3(texts[FileExt]) ? 1 : 0;
         bool tagged = false;
@@ -124,15 +147,16 @@
         for (int field = MP3_Title; field <= MP3_AlbumArtist; ++field) {
             tagged = tagged || !texts[field].empty();
         }
-        int64_t duration = 0;
         const std::string_view durationText = texts[AudioDuration];
-        // Only durations that parse and are positive add to the playing time, so a file without
-        // one adds nothing.
-        if (std::from_chars(durationText.data(), durationText.data() + durationText.size(),
-                            duration)
-                    .ec == std::errc() &&
-            duration > 0) {
-            summary.playingTimeMs += duration;
+        // A file without a duration adds nothing. A negative duration makes no more sense than
+        // one that is no number, so both are counted as unreadable.
+        if (!durationText.empty()) {
+            const std::optional<int64_t> duration = WholeNumber<int64_t>(durationText);
+            if (duration && *duration >= 0) {
+                summary.playingTimeMs += *duration;
+            } else {
+                ++summary.unreadableDurations;
+            }
         }
         if (!texts[AudioCodec].empty()) {
             ++codecs[texts[AudioCodec]];
@@ -219,6 +243,13 @@
         << ",\"albums\":" << s.albums << ",\"genres\":" << JsonCounts("genre", s.genres)
         << ",\"playingTimeMs\":" << s.playingTimeMs
         << ",\"codecs\":" << JsonCounts("codec", s.codecs);
+    // These two keys are optional as well: each appears only when its total leaves files out.
+    if (s.unreadableSizes > 0) {
+        out << ",\"unreadableSizes\":" << s.unreadableSizes;
+    }
+    if (s.unreadableDurations > 0) {
+        out << ",\"unreadableDurations\":" << s.unreadableDurations;
+    }
     if (s.disk) {
         out << ",\"diskTotalBytes\":" << s.disk->TotalBytes
             << ",\"diskFreeBytes\":" << s.disk->FreeBytes
@@ -242,6 +273,15 @@
         {QStringLiteral("Albums:"), QString::number(s.albums)},
         {QStringLiteral("Playing time:"), DurationText(s.playingTimeMs)},
     };
+    // Shown only when a total above leaves files out.
+    if (s.unreadableSizes > 0) {
+        rows.push_back(
+            {QStringLiteral("Unreadable sizes:"), QString::number(s.unreadableSizes)});
+    }
+    if (s.unreadableDurations > 0) {
+        rows.push_back({QStringLiteral("Unreadable playing times:"),
+                        QString::number(s.unreadableDurations)});
+    }
     if (s.disk) {
         rows.push_back({QStringLiteral("Disk space:"), DiskSpaceText(*s.disk)});
         rows.push_back({QStringLiteral("File system:"), s.disk->FileSystem});
